The download tests for `CHttpDownloaderBlock` look only at the bytes a body sink collects. The test sink takes no note of `OnHeader`, ignores the flag given to `OnEnd`, and never refuses anything, so a lost, repeated or wrongly flagged call would go unnoticed.

Check what a sink is told and in which order, in the table rows that stream to it and in cases of their own: refusals by result and by exception, a body cut short, interim and 401 answers, and reuse of one block. Compare the 64-bit size readers with the 32-bit ones in each table row too.

`Sink` collects the body and nothing else. `OnBody` appends and yields 0, `OnEnd(bool)` has an empty body, and `OnHeader` is not overridden, so the default of `IHttpBodySink` runs unobserved. After a call, the only thing the table can ask of the sink is whether `sink.body` holds the expected bytes.

The interface promises more than bytes. `OnHeader` comes once, before the first `OnBody`, and shows the final answer. `OnEnd` comes once for each exchange that started, and its flag tells a whole answer from a failed one. A program that writes a body somewhere relies on that flag to decide whether to keep the result. If the downloader passed the wrong flag, or left out the call, the present checks would still pass.

I therefore want the sink to remember the calls themselves. I keep them as a list of short texts: "header " with the status code, "body", and "end complete" or "end failed". One equality then checks presence, count, order and status together, and a mismatch prints both lists. Separate counters would need several checks and would still say nothing about order.

The number of `OnBody` calls must not be pinned. TCP may deliver five bytes in one slice or in several, and the interface only promises the bytes in order. `OnBody` therefore adds "body" only when the last notice is something else, so consecutive slices count as one. A body call that arrived after the end would still show up as an additional entry, which is what I want.

The table already clears `sink.body` for each row, because one `Sink` serves all of them. The notices need the same treatment, so a small `Clear` empties both. It leaves the refusal settings alone, since they describe how the sink behaves and not what it has heard. The table never sets them, so its sink goes on accepting everything.

For a row that streams to the sink with result 0, the expected list follows from data the row already has. The status is in `c[7]`, which the row compares with the parsed answer, and "body" belongs in the list exactly when bytes arrived. Take a 200 answer with the body "hello". The present lines compare "hello" and stop there. The new lines also require "header 200", "body", "end complete", so an `OnEnd(false)` on that download would fail the row.

A failed row needs more care. A start that returns -1 sends no `OnEnd` at all, and a row may also make no call, so an empty list is legitimate there. I only require that, if the sink heard anything, its first end notice is also its last notice and reads "end failed". That rules out a doubled end, a call after the end and a wrong flag, without guessing whether a given failure came before or after the start.

When the scratch file is chosen, the sink should hear nothing, because `SetBodyFile` clears a body sink. The existing check only sees that no bytes reached it, and a stray header or end call would slip through. I add a check on the notices for that mode. I leave the rows that choose neither destination out of it: a block kept from an earlier row may still hold the sink, and then an end notice could be proper.

The sizes belong to the same gap. The column `c[8]` goes through the `int` readers, while the 64-bit readers are the ones intended for large streamed bodies. The `int` forms saturate at `INT_MAX`, so the relation that holds for any size is the 64-bit value capped at `INT_MAX` being equal to the `int` value. An unknown size of -1 passes through the cap unchanged. No new column is needed, and the data file stays as it is.

Refusals cannot be written as table rows with the present setup verbs, and the data file does not change, so they become a test in code. The sink refuses either the header or the body, and does so either by returning 1 or by throwing. In all four combinations the download must give -1 with `ERROR_TRANSFER` and finish with "end failed". With the header refused, the list is "header 200", "end failed" and no byte may arrive; with the body refused, "body" stands between the two.

A body cut short is the case where the flag matters most. The server announces 10 bytes, sends "hello" and closes. The sink holds five good bytes, and only the end notice tells it that they are not everything. The test expects -1, `ERROR_TRANSFER`, a 64-bit total of 10, a current size of 5, and "end failed" as the last notice.

The next test covers which answer the sink gets to hear about. The first connection gives a 401 with a Digest challenge, the second an interim 103 followed by a 200. I choose Digest because a plain password may already travel as Basic in the first request, so a Basic challenge might not be answered again. I add "Connection: close" so that the retry takes a new connection in either connection mode. With credentials only the 200 may be announced; without them the 401 is itself the final answer and must be announced as complete.

Reuse of one block deserves a case too, because the setters keep their values from call to call. Two downloads into one sink must give two separate sequences, and the second one, a 404 with an empty body, has no "body" entry. After `SetBodySink(nullptr)` the sink stays silent and the parser holds the content again.

The new tests share two helpers, one that builds the script of a connection and one that runs a server and downloads from it. Each test asks for `CertMaker::Shared()` before it creates a block, so that OpenSSL is set up before the reactor even when a filter runs that test alone. The port is ephemeral and nothing depends on timing, so I expect the tests to be stable. The product code needs no change, because each expectation follows from the documented behaviour of the sink and the block.

@@ -1,12 +1,18 @@
 // CHttpDownloaderBlock against the scripted loopback servers: one call per
-// row of tests/data/http_block_download.txt, then what its readers say.
+// row of tests/data/http_block_download.txt, then what its readers say; and
+// what a body sink is told, when it accepts the answer and when it refuses.
 #include "Corvio/CHttpDownloaderBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Corvio/CHttpParser.h"
 #include "support/LogCapture.h"
@@ -18,11 +24,38 @@
 
 namespace {
 
-// Collects the streamed body; OnBody returns 0 after each append, and OnEnd ignores the end.
+using Notices = std::vector<std::string>;
+
+// Collects the streamed body and, in `notices`, the calls in their order; consecutive OnBody
+// calls count as one, since the network decides how the body is sliced. The operation named by
+// `refuse` ("header" or "body") refuses the download: by its result, or by throwing.
 struct Sink : IHttpBodySink {
-    int OnBody(const char* data, int len) override { return body.append(data, size_t(len)), 0; }
-    void OnEnd(bool) override {}
+    int OnHeader(const CHttpParser& answer) override {
+        notices.push_back("header " + std::to_string(answer.GetStatusCode()));
+        return Decide("header");
+    }
+    int OnBody(const char* data, int len) override {
+        if (notices.empty() || notices.back() != "body")
+            notices.push_back("body");
+        body.append(data, size_t(len));
+        return Decide("body");
+    }
+    void OnEnd(bool complete) override {
+        notices.push_back(complete ? "end complete" : "end failed");
+    }
+    int Decide(const std::string& operation) const {
+        if (operation == refuse && throws)
+            throw std::runtime_error("the sink refuses the " + operation);
+        return operation == refuse ? 1 : 0;
+    }
+    void Clear() {
+        notices.clear();
+        body.clear();
+    }
+    Notices notices;
     std::string body;
+    std::string refuse;
+    bool throws = false;
 };
 
 TEST(HttpBlockDownload, Table) {
@@ -61,7 +94,7 @@
             port = server->Port();
         }
         std::string mode;  // "file" or "sink": where the body went
-        sink.body.clear();
+        sink.Clear();
         std::istringstream setup(c[3]);
         // Column 3 lists setup operations separated by ';', each a verb and an argument split by
         // Split.
@@ -130,6 +163,11 @@
         EXPECT_EQ(std::to_string(block->GetTotalContentSize()) + " " +
                       std::to_string(block->GetCurrentContentSize()),
                   c[8]);
+        // The int readers saturate at INT_MAX; below it both forms agree.
+        EXPECT_EQ(std::min<long long>(block->GetTotalContentSize64(), INT_MAX),
+                  block->GetTotalContentSize());
+        EXPECT_EQ(std::min<long long>(block->GetCurrentContentSize64(), INT_MAX),
+                  block->GetCurrentContentSize());
         // The content kept in the result counts only when the body went neither to a file nor to
         // the sink.
         const std::string content =
@@ -143,6 +181,19 @@
         EXPECT_TRUE((mode != "file" && mode != "sink") || content == "-") << content;
         EXPECT_TRUE((mode == "file" || CertMaker::ReadFile(file).empty()) &&
                     (mode == "sink" || sink.body.empty()));
+        EXPECT_TRUE(mode != "file" || sink.notices.empty());
+        if (mode == "sink" && result == 0) {
+            Notices told{"header " + c[7], "end complete"};
+            if (!sink.body.empty())
+                told.insert(told.begin() + 1, "body");
+            EXPECT_EQ(sink.notices, told);
+        } else if (mode == "sink" && !sink.notices.empty()) {
+            // A download that never started tells the sink nothing; any other failure ends once.
+            const auto ends = [](const std::string& n) { return n.compare(0, 4, "end ") == 0; };
+            EXPECT_TRUE(std::find_if(sink.notices.begin(), sink.notices.end(), ends) ==
+                        sink.notices.end() - 1);
+            EXPECT_EQ(sink.notices.back(), "end failed");
+        }
         // The scratch file is removed after each row, so a later row reads it as empty unless it
         // writes there again.
         std::remove(file.c_str());
@@ -165,4 +216,93 @@
     }
 }
 
+// A connection that reads one request and sends "HTTP/1.1 ", `head`, a blank line and `body`.
+Script Reply(const std::string& head, const std::string& body) {
+    return {Step::ReadUntil("\r\n\r\n"), Step::Send("HTTP/1.1 " + head + "\r\n\r\n" + body),
+            Step::Close()};
+}
+
+// The result of a GET with `block` from a plain server that plays `conns`.
+int Fetch(CHttpDownloaderBlock& block, const std::vector<Script>& conns) {
+    LoopbackServer::Options o;
+    EXPECT_TRUE(ServerOptions("plain", o));
+    LoopbackServer server(o, conns);
+    EXPECT_TRUE(server.Ok()) << server.Error();
+    return block.Download(("http://127.0.0.1:" + std::to_string(server.Port()) + "/x").c_str());
+}
+
+TEST(HttpBlockDownload, SinkRefusal) {
+    // Here and below: OpenSSL before the reactor, as in Table.
+    ASSERT_TRUE(CertMaker::Shared().Ok()) << CertMaker::Shared().Error();
+    for (const std::string& refuse : Notices{"header", "body"})
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(refuse + (throws ? " throws" : " returns 1"));
+            Sink sink;
+            sink.refuse = refuse;
+            sink.throws = throws;
+            CHttpDownloaderBlock block;
+            block.SetBodySink(&sink);
+            EXPECT_EQ(Fetch(block, {Reply("200 OK\r\nContent-Length: 5", "hello")}), -1);
+            EXPECT_EQ(block.GetErrorReason(), CHttpDownloader::ERROR_TRANSFER);
+            EXPECT_EQ(sink.notices, refuse == "header"
+                                        ? (Notices{"header 200", "end failed"})
+                                        : (Notices{"header 200", "body", "end failed"}));
+            EXPECT_EQ(sink.body.empty(), refuse == "header");
+        }
+}
+
+TEST(HttpBlockDownload, SinkBodyCutShort) {
+    ASSERT_TRUE(CertMaker::Shared().Ok()) << CertMaker::Shared().Error();
+    Sink sink;
+    CHttpDownloaderBlock block;
+    block.SetBodySink(&sink);
+    EXPECT_EQ(Fetch(block, {Reply("200 OK\r\nContent-Length: 10", "hello")}), -1);
+    EXPECT_EQ(block.GetErrorReason(), CHttpDownloader::ERROR_TRANSFER);
+    EXPECT_EQ(block.GetTotalContentSize64(), 10);
+    EXPECT_EQ(block.GetCurrentContentSize64(), 5);
+    EXPECT_EQ(sink.notices, (Notices{"header 200", "body", "end failed"}));
+    EXPECT_EQ(sink.body, "hello");
+}
+
+// Neither an interim answer nor a 401 that is answered with credentials reaches the sink.
+TEST(HttpBlockDownload, SinkFinalAnswerOnly) {
+    ASSERT_TRUE(CertMaker::Shared().Ok()) << CertMaker::Shared().Error();
+    const std::vector<Script> conns = {
+        Reply("401 Unauthorized\r\nConnection: close\r\nContent-Length: 2\r\n"
+              "WWW-Authenticate: Digest realm=\"r\", nonce=\"5f2a90c1\", qop=\"auth\"",
+              "no"),
+        Reply("103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5", "hello")};
+    for (const bool credentials : {false, true}) {
+        SCOPED_TRACE(credentials ? "with credentials" : "without credentials");
+        Sink sink;
+        CHttpDownloaderBlock block;
+        block.SetBodySink(&sink);
+        if (credentials)
+            block.SetAuthInfo("user", "pass");
+        EXPECT_EQ(Fetch(block, conns), 0);
+        const std::string header = credentials ? "header 200" : "header 401";
+        EXPECT_EQ(sink.notices, (Notices{header, "body", "end complete"}));
+        EXPECT_EQ(sink.body, credentials ? "hello" : "no");
+    }
+}
+
+TEST(HttpBlockDownload, SinkAcrossDownloads) {
+    ASSERT_TRUE(CertMaker::Shared().Ok()) << CertMaker::Shared().Error();
+    Sink sink;
+    CHttpDownloaderBlock block;
+    block.SetBodySink(&sink);
+    EXPECT_EQ(Fetch(block, {Reply("200 OK\r\nContent-Length: 5", "hello")}), 0);
+    EXPECT_EQ(Fetch(block, {Reply("404 Not Found\r\nContent-Length: 0", "")}), 0);
+    EXPECT_EQ(sink.notices, (Notices{"header 200", "body", "end complete", "header 404",
+                                     "end complete"}));
+    EXPECT_EQ(sink.body, "hello");
+    // Without the sink the body is stored again.
+    sink.Clear();
+    block.SetBodySink(nullptr);
+    EXPECT_EQ(Fetch(block, {Reply("200 OK\r\nContent-Length: 4", "kept")}), 0);
+    EXPECT_TRUE(sink.notices.empty());
+    ASSERT_NE(block.GetResult(), nullptr);
+    EXPECT_STREQ(block.GetResult()->GetContent(), "kept");
+}
+
 }  // namespace
